The pick list serves a group mode and a file mode, and what sets them apart is scattered. The window title, list name, guide message, headings, help screen, way of filling the list and target entry list are each chosen by a separate test of the mode, in the constructor and three handlers. Nobody can read in one place what a mode consists of, and a correction to one can easily miss a spot. Please describe each mode in one place and have the screen work from that description. What the clerk sees and what F10 hands over must stay exactly as today.

The screen has one boolean that says whether it is the group list, and the code asks it again at each point where the modes differ. The constructor tests `group` for the window title, for the number of headings, for the group caption row and for the list's object name. `on_load` tests `group_` for the heading texts, for the guide message and for the library call. F1 tests it for the help name, and `SPNC_Exec` tests it twice more, once for the entry list and once for the name in the error. That makes ten tests of one flag.

No single test is wrong, and I find no wrong result in these lines. The trouble is that the facts of a mode are coupled while the code keeps them apart. The loop bound of 3 or 2 in the constructor has to agree with the `setText` calls in `on_load`, and `first_head` has to agree with both. If someone gives the file mode a third heading text in `on_load` and forgets the loop bound, `lbl_Ttl[3]` is still null when `setText` is called on it.

`SPNC_Exec` has a smaller version of the same coupling. One conditional picks `GrpPncEntryList` or `PncEntryList`, and the next line repeats the condition to pick the matching string for the `RuntimeError`. The two must be kept in step by hand, and a mismatch would only show up as a misleading name in the error when the list is not set. The pointer and its name belong together as one fact about the mode.

So I want a plain description of a mode, `PickMode`, with two constant instances, `kGroupMode` and `kFileMode`, and a small `mode_of` that turns the flag into one of them. The values are moved as they stand: titles, object names, message constants, help names, and text numbers with their widths. Both instances use designated initialisers, which the `make_frame` call in the constructor already uses, so each value carries its field name.

The obvious alternative is to make the differences virtual and let `Kgpl` override them, since it already derives from `Spnc`. I decide against it for two reasons. The constructor needs the title, the heading count and the list name, and a virtual call made there does not reach the derived class. It would also need new declarations in the class, whereas a table private to this source file leaves the class interface alone.

For the same reason I do not replace `group_` with a stored reference to the mode. The flag is a declared member and `Kgpl` passes `true` for it, so looking the mode up from the flag is the least intrusive way. The lookup is one conditional that returns a reference to a constant, so nothing is copied and there is no lifetime question.

The headings become an array of text number and width, together with a count. The constructor creates labels 1 to `heading_count`, and `on_load` runs over the same range and sets `lbl_Ttl[i]` from `headings[i - 1]`. Because both loops read the same count, every label that gets a text is one that was created. The file mode uses only two of the three array elements, and the third is zero-initialised and never read.

`first_head` no longer needs its own branch. The last two headings are the column headings in both modes, so the first of them is `heading_count - 1`. That gives 2 for the group mode, where heading 1 captions the group code, and 1 for the file mode. These are the values the present code reaches by starting at 1 and assigning 2 inside the `if (group)` block, and the variable can now be const.

Filling the list is the one difference that is behaviour and not a value. The group mode passes `SelGroupCode`, the handle and a flag to `VBMakeListGrpPnc`, while the file mode cuts `PncPopPath` at its first NUL and passes the handle and path to `VBSetListBox`. I put each call into a small function that takes the handle and returns the library's status, and the mode holds a pointer to the right one. The local path string lives until the call has returned, as it does today.

For the entry list I use a pointer to a member of `RouteContext`, not a pointer to a list. The entry lists are `QPointer` members that the owning screen probably sets shortly before the pop-up opens, so reading one into a constant table would be wrong. With a member pointer the value is read from `route_context()` at the moment F10 runs. The result converts to `QListWidget*` just as the present conditional does, and the null check still follows immediately.

Take the group mode with code "A12" as an example. Today `on_load` shows texts 3507, 3504 and 3505 at widths 9, 6 and 20, puts "A12" in `lbl_GrpCd`, shows message 115 and calls `VBMakeListGrpPnc` with "A12". With the table, the loop runs for i = 1, 2, 3 and asks for the same three texts at the same widths in the same order, then the code and name labels are set, message 115 follows, and `fill_from_group` makes the same call.

In the file mode the present code shows texts 1604 and 1605 at widths 6 and 20, then message 121, and calls `VBSetListBox`. The new loop runs for i = 1 and 2 with those numbers and widths. If the library returns a nonzero status, for example 5, the code today shows `kMsgSystemError` and sets `PickState` to `kLoadFailed`. The new condition tests the returned status against 0 directly, so that branch is entered in exactly the same cases.

Two tests of the flag stay, and I think they should. The row with the group code and group name exists only in the group mode, so the constructor still builds it under `if (group)` and `on_load` still fills `lbl_GrpCd` and `lbl_GrpNm` under `if (group_)`. Describing the presence of that row in the table as well would only rename the flag.

A test should pin both modes side by side: the window title, the list's object name, the heading texts, the guide message, and which library entry is called with which arguments. It should also press F1 and check for "Kgrp" and "Kpnc", and press F10 with the entry list unset and expect error 91 with "GrpPncEntryList" or "PncEntryList" as the step. Checking that F10 in one mode leaves the other mode's list untouched would catch the two member pointers being swapped.

@@ -8,6 +8,7 @@
  */
 #include "search/spnc.h"
 
+#include <array>
 #include <cstdio>
 
 #include <QGridLayout>
@@ -38,18 +39,81 @@
 // Pick line: code (6), two blanks, part name (60).
 constexpr size_t kPickLen = 68, kPickCode = 0, kPickName = 8;
 
+// A heading: its number in the screen file and the width it is shown at.
+struct Heading {
+    int32_t text;
+    int width;
+};
+
+// What differs between the two modes. Only the row with the group code and name, which the file
+// mode does not have, is left to the screen itself.
+struct PickMode {
+    const char* title;
+    const char* list_name;
+    // The message that on_load shows before it fills the list.
+    int16_t guide;
+    // The screen whose help F1 shows.
+    const char* help;
+    // lbl_Ttl[i] shows headings[i - 1], for i from 1 to heading_count. The last two headings stand
+    // over the code and name columns.
+    int heading_count;
+    std::array<Heading, 3> headings;
+    // Fills the list box with the given handle; returns the library's status, 0 for success.
+    int32_t (*fill)(int32_t hwnd);
+    // The list F10 appends to, and its name in the error raised when it is not set.
+    QPointer<QListWidget> RouteContext::*entry_list;
+    const char* entry_list_name;
+};
+
+int32_t fill_from_group(int32_t hwnd) {
+    int16_t flag = 0;
+    return lib::VBMakeListGrpPnc(route_context().SelGroupCode.c_str(), hwnd, &flag);
+}
+
+int32_t fill_from_file(int32_t hwnd) {
+    const std::string path = up_to_nul(route_context().PncPopPath);
+    return lib::VBSetListBox(hwnd, path.c_str());
+}
+
+constexpr PickMode kGroupMode{
+    .title = "GROUP PNC SEARCH",
+    .list_name = "lst_GrpPnc",
+    .guide = kMsgGroupGuide,
+    .help = "Kgrp",
+    // Heading 1 captions the group code.
+    .heading_count = 3,
+    .headings = {{{3507, 9}, {3504, 6}, {3505, 20}}},
+    .fill = fill_from_group,
+    .entry_list = &RouteContext::GrpPncEntryList,
+    .entry_list_name = "GrpPncEntryList",
+};
+
+constexpr PickMode kFileMode{
+    .title = "PNC  SELECT",
+    .list_name = "lst_Pnc",
+    .guide = kMsgPncGuide,
+    .help = "Kpnc",
+    .heading_count = 2,
+    .headings = {{{1604, 6}, {1605, 20}}},
+    .fill = fill_from_file,
+    .entry_list = &RouteContext::PncEntryList,
+    .entry_list_name = "PncEntryList",
+};
+
+const PickMode& mode_of(bool group) { return group ? kGroupMode : kFileMode; }
+
 }  // namespace
 
 Spnc::Spnc(const char* name, bool group) : SearchScreen(name), group_(group) {
-    setWindowTitle(group ? "GROUP PNC SEARCH" : "PNC  SELECT");
+    const PickMode& mode = mode_of(group);
+    setWindowTitle(mode.title);
     auto* layout = make_frame({.size = {760, 520}, .keys = {1, 3, 6, 10, 11}, .placement = Placement::Kept});
-    // The group mode has three headings, and the other mode has two.
-    for (int i = 1; i <= (group ? 3 : 2); ++i) {
+    for (int i = 1; i <= mode.heading_count; ++i) {
         lbl_Ttl[i] = make_label(QString("lbl_Ttl_%1").arg(i).toLatin1().constData());
         lbl_Ttl[i]->setFont(LineFont());
     }
-    // In the group mode, heading 1 captions the group code, so the column headings start at 2.
-    int first_head = 1;
+    // The column headings are the last two: 2 and 3 in the group mode, 1 and 2 in the other.
+    const int first_head = mode.heading_count - 1;
     if (group) {
         lbl_GrpCd = make_label("lbl_GrpCd");
         lbl_GrpNm = make_label("lbl_GrpNm");
@@ -61,7 +125,6 @@
         top->addStretch(1);
         layout->addLayout(top);
         layout->addWidget(lbl_GrpNm);
-        first_head = 2;
     }
     auto* heads = new QHBoxLayout;
     heads->setSpacing(0);
@@ -71,7 +134,7 @@
     heads->addWidget(lbl_Ttl[first_head + 1]);
     heads->addStretch(1);
     layout->addLayout(heads);
-    pick_list = make_line_list(group ? "lst_GrpPnc" : "lst_Pnc", true);
+    pick_list = make_line_list(mode.list_name, true);
     list_control_ = std::make_unique<ListBoxControl>(pick_list);
     layout->addWidget(pick_list, 1);
 }
@@ -83,27 +146,18 @@
     // Reset on each load; only a failed load sets it to -1.
     ctx.PickListToMenu = 0;
     PickState = 0;
+    const PickMode& mode = mode_of(group_);
+    for (int i = 1; i <= mode.heading_count; ++i) {
+        const Heading& heading = mode.headings[i - 1];
+        lbl_Ttl[i]->setText(ScreenText(heading.text, heading.width));
+    }
     if (group_) {
-        lbl_Ttl[1]->setText(ScreenText(3507, 9));
-        lbl_Ttl[2]->setText(ScreenText(3504, 6));
-        lbl_Ttl[3]->setText(ScreenText(3505, 20));
         lbl_GrpCd->setText(from_ansi(ctx.SelGroupCode));
         lbl_GrpNm->setText(from_ansi(ctx.SelGroupName));
-    } else {
-        lbl_Ttl[1]->setText(ScreenText(1604, 6));
-        lbl_Ttl[2]->setText(ScreenText(1605, 20));
-    }
-    msg(group_ ? kMsgGroupGuide : kMsgPncGuide);
+    }
+    msg(mode.guide);
     set_key_captions({{1, 200}, {3, 202}, {6, 205}, {10, 209}, {11, 210}});
-    int32_t rc = 0;
-    if (group_) {
-        int16_t flag = 0;
-        rc = lib::VBMakeListGrpPnc(ctx.SelGroupCode.c_str(), list_control_->hwnd(), &flag);
-    } else {
-        const std::string path = up_to_nul(ctx.PncPopPath);
-        rc = lib::VBSetListBox(list_control_->hwnd(), path.c_str());
-    }
-    if (rc != 0) {
+    if (mode.fill(list_control_->hwnd()) != 0) {
         msg(kMsgSystemError);
         // on_activate acts on this state.
         PickState = kLoadFailed;
@@ -132,7 +186,7 @@
 
 void Spnc::on_function_key(int n) {
     switch (n) {
-        case 1: ShowHelpByName(group_ ? "Kgrp" : "Kpnc"); break;
+        case 1: ShowHelpByName(mode_of(group_).help); break;
         case 3: unload_form(*this); break;
         case 6: {
             Form* owner = GetModalOwner();
@@ -148,8 +202,9 @@
 }
 
 void Spnc::SPNC_Exec() {
-    QListWidget* entries = group_ ? route_context().GrpPncEntryList : route_context().PncEntryList;
-    if (entries == nullptr) throw RuntimeError(kErrObjectNotSet, group_ ? "GrpPncEntryList" : "PncEntryList");
+    const PickMode& mode = mode_of(group_);
+    QListWidget* entries = route_context().*mode.entry_list;
+    if (entries == nullptr) throw RuntimeError(kErrObjectNotSet, mode.entry_list_name);
     int picked = 0;
     for (int i = 0; i < pick_list->count(); ++i)
         if (pick_list->item(i)->isSelected()) ++picked;
